The tests of the product exchange check only a few of its refusals. The import's opening question is always answered Yes, no test declines to replace an existing export file, and the list of bad records covers a wrong cost and a short record but neither a wrong sale price nor a record that is too long. Nothing checks how a single record is read without going through the database either. Please cover these cases, together with a file holding only bad records, so that a declined or refused exchange is known to leave files, products and numbering untouched.

The gap is easiest to see in `importa`. It queues `ui::Button::Yes` before it clicks `TBLISTAR`, and it takes no argument, so a test that goes through this helper can only accept the question. If the window ignored the answer and imported anyway, a test using the helper could not notice. For an operation that creates products and then disposes of the file it read, the No branch deserves a test of its own.

The export has a similar hole. The check just before `NothingMarkedIsSaidAndNoFileIsWritten` confirms the wording of the replacement question, which ends in the file's path. What matters to a user who answers No is that the file already on disk keeps its contents, and that needs a second export whose output would differ from the first.

The third gap is in `ImportListsTheBadRecordsAndImportsTheOthers`. Its file holds a good record, a blank line, a record whose cost is "12,3X", a record cut to 200 bytes and another good record. Lines 3 and 4 are therefore the only failures. The import reads two prices, and `RegistroRecebido` carries both `prunit` and `prbase`, so a reader that validated the cost and silently took a wrong sale price as zero would still pass. A length check written as "shorter than 283" instead of "different from 283" would pass as well.

I extend that file instead of writing a second one like it. A record with a wrong sale price becomes line 6 and a record with one extra byte becomes line 7, both after the last good record. The expectations for lines 3 and 4 hold as they are, the count of two imported products stays right, and the two good records should still take codes 1042 and 1043. For line 7 the expected text follows the sentence already used for line 4, with 284 in place of 200. For line 6 I only expect the line number, because the wording of the sale price message is not something I can derive from the cost message.

The present code damages a record by calling `replace` with a raw offset and a comment that translates it: offset 113 is position 114, and offset 165 is position 166. With more damaged records, repeating that translation invites an error of one. A small function, `ComCampo`, takes the position from 1 as the layout counts it, subtracts 1 and replaces as many bytes as the value has. I considered rebuilding each bad record field by field with `RegistroDoLayout`, but that would copy the whole layout for every case, while the point of these cases is that one field differs from a good record.

For the cost, `ComCampo(bom, 114, Direita("12,3X"))` replaces 15 bytes from offset 113, exactly as `custoRuim.replace(113, 15, Direita("12,3X"))` does. For the tax code, position 166 and the value "99999999" replace 8 bytes from offset 165, as before. The new sale price case uses position 269, so it covers offsets 268 to 282, the last 15 bytes of a record of 283. The record keeps its length, and therefore the refusal must come from the number and not from the length check.

Next comes the record reader itself. `LeRegistroRecebido` is declared for callers and returns either the trimmed fields or a reason, so it can be tested without a window or a database. I take the CX12 packaging of product 10 and compare the fields one at a time. A comparison through joined database rows does find a misplaced field, but it does not say whether the reading or the writing went wrong. The prices arrive as "14000,00" and "21000,75" and must come out as 14000 and 21000.75. Both are exact in a `double`, but I use `EXPECT_DOUBLE_EQ` throughout because the second record has a cost of 0.10, which is not.

That second record is product 20, which has no supplier code and no tax data. Its blank positions must be read as empty strings, since the struct promises trimmed fields. One limit of the first record is worth knowing: `especiecofins` and `tipopis` both hold "01" in it, so these two checks catch a shifted position but not an exchange of the two fields. I do not change the shared rows to separate them, because the byte-for-byte export checks probably rest on the same values.

The refusals of the reader go through one lambda, which expects no record and returns the reason. A record cut to 200 must mention "200 caracteres", one with an extra byte "284 caracteres", and a wrong cost must quote "12,3X". For the sale price I ask only for a reason that is not empty, for the same cause as in the list. I match fragments instead of whole sentences, because the complete text for the user is already pinned in the list shown by the window.

A file with nothing but bad records is a separate case, because there is no good record after the bad ones to reveal a number used up by mistake. I call `RecebeProdutos` on a second connection to the test database with two lines, one with the wrong cost and one too short. The result must have no codes and two failures, numbered 1 and 2, since the struct counts lines from 1. Read from yet another connection, the database must still hold six products, `SEQPROD` must still be 1041, and `USUARIOFEZ` must be empty.

To answer No, `importa` gets a parameter that defaults to Yes. The existing calls without an argument then keep their meaning, and the window title check, the pending form check and the deferred deletion stay shared. A separate helper for the declined case would repeat the whole body for the sake of one word. The parameter is used inside the handler that captures by reference, which is safe because the handler runs while `ExecutaEntradaMenu` is still inside `importa`.

The declined import is checked from several sides: the first text is the question, the file has the same bytes, there is no ".lido" file beside it, and there are still six products with the sequence at 1041. Then the same file is imported with Yes, and product 1042 must appear as FITA. This second half shows that the file was importable in the first place, so the first half cannot pass merely because the record was bad.

For the declined export, the first run has no rate and the second one types T1. If the answer were ignored, the file would hold T1 in the two rate positions and the comparison with `arquivoEsperado("  ")` would fail. Had I exported the same content twice, the test would pass whether or not the file was rewritten, so the differing rate is essential. I also check that the queued answer was consumed, which ties the result to the question having been asked.

The only inference I lean on is that No simply ends either operation, without a second question or another request for a file. That is the natural meaning of both questions, and I keep the checks tolerant of an extra closing message by looking only at the first text. Nothing in the program changes, and the existing checks keep their strength, while two of the tests gain clearer setup through `ComCampo`.

@@ -56,6 +56,15 @@
 QByteArray Direita(const char* valor)
 {
     return QByteArray(valor).rightJustified(15, ' ');
+}
+
+// `registro` with the bytes from position `inicio` (from 1, as in the layout table) replaced by
+// `valor`. The value has to be as wide as its field, so that the record keeps its length and only
+// that field differs.
+QByteArray ComCampo(QByteArray registro, int inicio, const QByteArray& valor)
+{
+    registro.replace(inicio - 1, valor.size(), valor);
+    return registro;
 }
 
 class TrocaProdutosTest : public AmbienteCadastros {
@@ -194,14 +203,14 @@
         return arquivo;
     }
 
-    // The import through the menu entry, its question answered Yes.
-    void importa()
+    // The import through the menu entry, its question answered with `resposta`.
+    void importa(ui::Button resposta = ui::Button::Yes)
     {
         script.onForm<TFrm_Recebprod>([&](TFrm_Recebprod& w) {
             EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Incluir produtos na Pardumix: 002   -  LOJA DOIS"));
             // The answer has to be queued before the click, because the question appears while the
             // click is being handled.
-            script.answer(ui::Button::Yes);
+            script.answer(resposta);
             w.TFrame11->TBLISTAR->click();
             w.TFrame11->TBFECHAR->click();
         });
@@ -239,6 +248,19 @@
     EXPECT_EQ(le(arquivo), arquivoEsperado("T1"));
     EXPECT_EQ(script.texts().value(0),
               QString::fromUtf8("Atenção esse arquivo já exite deseja substituir?\r\r") + arquivo);
+}
+
+TEST_F(TrocaProdutosTest, AnExportAnsweredNoKeepsTheExistingFile)
+{
+    const QString arquivo = raiz.filePath("produtos.txt");
+    exporta(arquivo);
+    // The second export has a rate, so a file written in spite of the answer would differ.
+    script.answer(ui::Button::No);
+    exporta(arquivo, QStringLiteral("T1"));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.texts().value(0),
+              QString::fromUtf8("Atenção esse arquivo já exite deseja substituir?\r\r") + arquivo);
+    EXPECT_EQ(le(arquivo), arquivoEsperado("  "));
 }
 
 TEST_F(TrocaProdutosTest, NothingMarkedIsSaidAndNoFileIsWritten)
@@ -334,21 +356,88 @@
     EXPECT_EQ(q.field(0).asString(), "DIGITADO NO CADASTRO");
 }
 
+TEST_F(TrocaProdutosTest, TheReaderTakesTheFieldsFromTheirPositions)
+{
+    QString motivo;
+    const auto cheio = LeRegistroRecebido(
+        report::fromWindows1252(registro10("T1", "CX12", "14000,00", "1,500000", "21000,75")), &motivo);
+    ASSERT_TRUE(cheio.has_value()) << motivo.toStdString();
+    EXPECT_EQ(cheio->descrmerc, QString::fromUtf8("CAIXA DE PAPELÃO REFORÇADA COM TAMPA E ALÇA LATERAL PARA MU"));
+    EXPECT_EQ(cheio->cdund, "UN");
+    EXPECT_EQ(cheio->cdmrcfrn, "FAB-10");
+    EXPECT_EQ(cheio->cor, "CX12");
+    EXPECT_DOUBLE_EQ(cheio->prunit, 14000);
+    EXPECT_DOUBLE_EQ(cheio->prbase, 21000.75);
+    EXPECT_EQ(cheio->tiposubst, "T");
+    EXPECT_EQ(cheio->origmerc, "0");
+    EXPECT_EQ(cheio->tribipi, "5");
+    EXPECT_EQ(cheio->classipi, "C");
+    EXPECT_EQ(cheio->especiecofins, "01");
+    EXPECT_EQ(cheio->tipopis, "01");
+    EXPECT_EQ(cheio->ncm, "48191000");
+    EXPECT_EQ(cheio->icmsmod, "3");
+
+    // Blank positions are read as empty texts, not as blanks.
+    const auto vazio = LeRegistroRecebido(report::fromWindows1252(registro20("  ")), &motivo);
+    ASSERT_TRUE(vazio.has_value()) << motivo.toStdString();
+    EXPECT_EQ(vazio->descrmerc, "FITA");
+    EXPECT_DOUBLE_EQ(vazio->prunit, 0.10);
+    EXPECT_TRUE(vazio->cdmrcfrn.isEmpty());
+    EXPECT_TRUE(vazio->tiposubst.isEmpty());
+    EXPECT_TRUE(vazio->ncm.isEmpty());
+}
+
+TEST_F(TrocaProdutosTest, TheReaderRefusesAWrongLengthAndAWrongPriceWithAReason)
+{
+    const auto motivoDaRecusa = [](const QByteArray& registro) {
+        QString motivo;
+        EXPECT_FALSE(LeRegistroRecebido(report::fromWindows1252(registro), &motivo).has_value());
+        return motivo;
+    };
+    const QByteArray bom = registro20("  ");
+    EXPECT_TRUE(motivoDaRecusa(bom.left(200)).contains("200 caracteres"));
+    EXPECT_TRUE(motivoDaRecusa(bom + 'X').contains("284 caracteres"));
+    // Position 114 is the cost and 269 the sale price.
+    EXPECT_TRUE(motivoDaRecusa(ComCampo(bom, 114, Direita("12,3X"))).contains("12,3X"));
+    EXPECT_FALSE(motivoDaRecusa(ComCampo(bom, 269, Direita("12,3X"))).isEmpty());
+}
+
+TEST_F(TrocaProdutosTest, AFileWithOnlyBadRecordsCreatesNothing)
+{
+    const QByteArray bom = registro20("  ");
+    const QByteArray conteudo = ComCampo(bom, 114, Direita("12,3X")) + "\r\n" + bom.left(200) + "\r\n";
+    auto conexao = tdb.connectAgain();
+    const ResultadoRecebimento r =
+        RecebeProdutos(*conexao, report::fromWindows1252(conteudo).split('\n'), "002", "TESTE");
+    EXPECT_TRUE(r.codigos.isEmpty());
+    ASSERT_EQ(r.falhas.size(), 2);
+    EXPECT_EQ(r.falhas.at(0).linha, 1);
+    EXPECT_EQ(r.falhas.at(1).linha, 2);
+    // The constructor's six products, the sequence where it stood and no audit row.
+    EXPECT_EQ(gravado("select count(*) from MERCAD"), QStringList{"6"});
+    EXPECT_EQ(gravado("select SEQPROD from CONFIG"), QStringList{"1041"});
+    EXPECT_EQ(gravado("select count(*) from USUARIOFEZ"), QStringList{"0"});
+}
+
 TEST_F(TrocaProdutosTest, ImportListsTheBadRecordsAndImportsTheOthers)
 {
     const QByteArray bom = registro20("  ");
-    QByteArray custoRuim = bom;
-    // Offset 113 is position 114, the cost. The replacement is also 15 bytes wide, so the record
-    // keeps its length and only the number is wrong.
-    custoRuim.replace(113, 15, Direita("12,3X"));
+    // Position 114 is the cost and 269 the sale price. The replacements are as wide as the fields,
+    // so these records keep their length and only the number is wrong.
+    const QByteArray custoRuim = ComCampo(bom, 114, Direita("12,3X"));
+    const QByteArray vendaRuim = ComCampo(bom, 269, Direita("12,3X"));
     const QByteArray curto = bom.left(200);
-    const QString arquivo = arquivoRecepcao(bom + "\r\n\r\n" + custoRuim + "\r\n" + curto + "\r\n" + bom + "\r\n");
+    const QByteArray longo = bom + 'X';
+    const QString arquivo = arquivoRecepcao(bom + "\r\n\r\n" + custoRuim + "\r\n" + curto + "\r\n" + bom + "\r\n" +
+                                            vendaRuim + "\r\n" + longo + "\r\n");
     importa();
     ASSERT_EQ(script.texts().size(), 2);   // the question and the list
     const QString lista = script.texts().at(1);
     EXPECT_TRUE(lista.startsWith("2 produto(s) importado(s).")) << lista.toStdString();
     EXPECT_TRUE(lista.contains(QString::fromUtf8("Linha 3: o custo \"12,3X\" não é um número."))) << lista.toStdString();
     EXPECT_TRUE(lista.contains(QString::fromUtf8("Linha 4: o registro tem 200 caracteres, e não 283."))) << lista.toStdString();
+    EXPECT_TRUE(lista.contains("Linha 6:")) << lista.toStdString();
+    EXPECT_TRUE(lista.contains(QString::fromUtf8("Linha 7: o registro tem 284 caracteres, e não 283."))) << lista.toStdString();
     // The success sentence must not appear when some records failed.
     EXPECT_FALSE(lista.contains(QString::fromUtf8("êxito")));
     // Codes are compared as text, so the range '1000' to '2' takes in 1042 and 1043 but leaves out
@@ -380,6 +469,22 @@
               QString::fromUtf8("Não foi possível ler o arquivo C:\\TOLVAR\\TODASEMPRESAS\\RECEP\\PRODS.TXT."));
     // Six products from the constructor plus the one imported above; the failed run adds none.
     EXPECT_EQ(gravado("select count(*) from MERCAD"), QStringList{"7"});
+}
+
+TEST_F(TrocaProdutosTest, AnImportAnsweredNoLeavesTheFileAndTheProductsAsTheyWere)
+{
+    const QByteArray conteudo = registro20("  ") + "\r\n";
+    const QString arquivo = arquivoRecepcao(conteudo);
+    importa(ui::Button::No);
+    EXPECT_EQ(script.texts().value(0), "Deseja iniciar o processo ?");
+    EXPECT_EQ(le(arquivo), conteudo);
+    EXPECT_FALSE(QFile::exists(arquivo + ".lido"));
+    EXPECT_EQ(gravado("select count(*) from MERCAD"), QStringList{"6"});
+    EXPECT_EQ(gravado("select SEQPROD from CONFIG"), QStringList{"1041"});
+
+    // The same file is imported once the answer is Yes, so only the No held it back.
+    importa();
+    EXPECT_EQ(gravado("select CDMRC, DESCRMERC from MERCAD where CDMRC = '1042'"), QStringList{"1042|FITA"});
 }
 
 TEST_F(TrocaProdutosTest, TheProductListSendsAndReceivesThroughTheExchangeWindows)
@@ -426,11 +531,9 @@
              "create trigger T_RECUSA_IMPOSTO for IMPOSTOMERC before insert as begin"
              " if (new.NCM = '99999999') then exception E_RECUSA_IMPOSTO; end^"
              "set term ; ^");
-    QByteArray recusado = registro20("  ");
-    // Offset 165 is position 166, the 8-character NCM, set to the one value the trigger refuses.
-    // The record is otherwise valid, so it passes the format checks and fails only in the
-    // database.
-    recusado.replace(165, 8, "99999999");
+    // Position 166 is the 8-character NCM, set to the one value the trigger refuses. The record is
+    // otherwise valid, so it passes the format checks and fails only in the database.
+    const QByteArray recusado = ComCampo(registro20("  "), 166, "99999999");
     arquivoRecepcao(registro20("  ") + "\r\n" + recusado + "\r\n" + registro20("  ") + "\r\n");
     importa();
     ASSERT_EQ(script.texts().size(), 2);
